The image tests check `open_game_disk`, `extract_game` and `classify_disk_image`, but nothing checks `image::read_game_disk`, which takes the two game files from a disk without comparing them with the built-in digests. That is the call for making the digests of an owner's disk, so a fault there would go unnoticed. Please cover it: a modified game must be read from D64 and G64, arbitrary contents must be accepted, and missing files, an unreadable sector and a non-disk file must be refused exactly as `open_game_disk` refuses them. The coverage must also work in a build with an owner's digests.

The extraction header declares two ways to open a game disk. `open_game_disk` compares the files with the built-in digests, while `read_game_disk` is described as the same without those digests, never giving `Modified`, and meant for making the digests of an owner's disk. The checks I am extending call `open_game_disk`, `extract_game` and `classify_disk_image`. None of them calls `read_game_disk`, so its promise is not pinned down.

This matters because a fault in the reading call would be quiet. If it started to compare digests, an owner's disk would be refused in the very step that is meant to produce its digests. If it returned the wrong bytes, the digests made from them would be wrong too, and the mistake would only show up later, when a good disk is reported as modified.

The promise has two halves, so I want two small helpers. `expect_game_files` demands success and compares `file1` and `file2` byte for byte with what the caller passes. `expect_same_refusal` demands a failure and compares it with an `ImportError` that `open_game_disk` has already given for the same bytes. It compares the index of the `reason` variant as well as `text()`, because the kind of failure is what a caller would branch on and the text is what a user reads.

Comparing with the error of `open_game_disk` is better than copying the expected messages. Each affected test already states the full text for `open_game_disk`, so a second copy of the literals would have to be maintained beside it. Equality with an error whose text is already checked is just as strict, and it expresses the header's "the same" directly.

The one-changed-byte test shows the difference between the two calls most clearly. For that disk `classify_disk_image` gives 1 and `extract_game` fails with the text of `open_game_disk`. The new line there feeds the same `disk` to `read_game_disk` and expects `changed.ingame_program()` and the unchanged title program. One input is therefore refused by one call and read in full by the other.

That test belongs to `GameDiskTest`, however, and tests that hold the test game against the shipped digests are skipped when the build carries an owner's digests file. That is the build in which reading without digests is most relevant. So I also want a plain `TEST` under `ReadGameDisk` that builds its own changed game and needs no expected digest. It runs over both a D64 and a G64 image, because the two formats probably reach the sectors through different readers, and `SCOPED_TRACE(kind)` names the format that fails.

A second `ReadGameDisk` test uses contents that have nothing to do with the game: file "1" is the three bytes $20 $08 $EA, and file "2" is 300 bytes of $01. A sector chain carries at most 254 data bytes per sector, so file "2" spans two sectors and its length has to come out right across a link. I store "2" before "1" in the directory, so code that took the first two programs by position would swap them and fail the comparison.

For that disk `open_game_disk` must give `Modified`, since neither content can match a digest of the real game files, and `read_game_disk` must give the 3 bytes and the 300 bytes as written. I assert both in the same test. Without the first assertion, a reader could not tell that the disk really is one the digest comparison refuses.

The refusals are the other half. In the loop over the disks with a missing or non-program file, `classify_disk_image` gives 2 and the text says that file "1" or "2" is missing in the directory. With the new line, `read_game_disk` must fail for both disks with that same reason and text. For the 26-byte text file, the expected result is likewise the error "not a G64 or D64 disk image (not a D64 image (unexpected size 26))", now demanded from both calls.

The test with the data checksum fault on sector 1/10 needs a small rearrangement. Today the G64 image is a temporary passed straight to `open_game_disk`, so a second call has nothing to work on. I name it `disk` and pass it to both calls. The existing expectations on `Unreadable` and on the text about sector 1/10 stay as they are. This case is worth having because reading the file chains is the work that the two calls have in common, and a partly read file "2" must not be returned as a success.

The helpers take `std::span<const std::uint8_t>`, the parameter type of `read_game_disk` itself, so vectors and the kit's programs can be passed without copies. They use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, since `Result` throws `std::bad_variant_access` when the wrong side is read. A fatal assertion only leaves the helper, which is fine here because each call is the last step of its test or loop body. I also include `<algorithm>` and `<span>` directly, because the helpers rely on `std::ranges::equal` and `std::span`.

I considered checking the `disk` member of `GameDisk` too, for example by reading a file through it again. I leave it out, because the purpose here is the two files and the refusals, and the directory and chain operations are a subject of their own. No production code has to change: the header already promises this behaviour, and if one of these checks failed, it would point to a real departure from that promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "morvi/base/sha256.hpp"
@@ -17,6 +19,25 @@
 template <class T>
 bool holds(const ImportError& e) {
     return std::holds_alternative<T>(e.reason);
+}
+
+// read_game_disk does not look at the built-in digests: it must give exactly these two files,
+// whether or not they are the verified game's.
+void expect_game_files(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> file1,
+                       std::span<const std::uint8_t> file2) {
+    const auto game_disk = image::read_game_disk(bytes);
+    ASSERT_TRUE(game_disk) << game_disk.error().text();
+    EXPECT_TRUE(std::ranges::equal(game_disk->file1, file1));
+    EXPECT_TRUE(std::ranges::equal(game_disk->file2, file2));
+}
+
+// Where the game files cannot be had at all, read_game_disk must refuse the disk for the same
+// reason and in the same words as open_game_disk, whose error is passed in.
+void expect_same_refusal(std::span<const std::uint8_t> bytes, const ImportError& expected) {
+    const auto game_disk = image::read_game_disk(bytes);
+    ASSERT_FALSE(game_disk);
+    EXPECT_EQ(game_disk.error().reason.index(), expected.reason.index());
+    EXPECT_EQ(game_disk.error().text(), expected.text());
 }
 
 class GameDiskTest : public testing::Test {
@@ -81,6 +102,8 @@
     EXPECT_EQ(image::classify_disk_image(disk), 1);
     // extract_game passes on open_game_disk's error text unchanged.
     EXPECT_EQ(image::extract_game(disk).error(), opened.error().text());
+    // Without the digests the same disk is read, and file 1 comes back with its changed byte.
+    expect_game_files(disk, changed.ingame_program(), testkit::TestGame::title_program());
 }
 
 TEST(OpenGameDisk, MissingOrNonProgramGameFilesAreNoGameFiles) {
@@ -98,6 +121,7 @@
                   "this disk does not hold the game files (file \"1\" or \"2\" is missing in the "
                   "directory)");
         EXPECT_EQ(image::classify_disk_image(disk), 2);
+        expect_same_refusal(disk, opened.error());
     }
 }
 
@@ -109,11 +133,14 @@
     // A data checksum fault on 1/10 breaks file "2"'s chain, so the disk is reported as
     // Unreadable, and the text carries the chain's own message.
     broken.sector_faults.push_back({1, 10, testkit::SectorFault::DataChecksum});
-    const auto opened = image::open_game_disk(testkit::write_g64(files, {}, broken));
+    const auto disk = testkit::write_g64(files, {}, broken);
+    const auto opened = image::open_game_disk(disk);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(holds<Unreadable>(opened.error()));
     EXPECT_EQ(opened.error().text(),
               "the game files cannot be read from this disk (file \"2\": sector 1/10 unreadable)");
+    // A file "2" that is only partly readable is no success without the digests either.
+    expect_same_refusal(disk, opened.error());
 }
 
 TEST(OpenGameDisk, TextFileIsNotADiskImage) {
@@ -125,6 +152,35 @@
     EXPECT_EQ(opened.error().text(),
               "not a G64 or D64 disk image (not a D64 image (unexpected size 26))");
     EXPECT_EQ(image::classify_disk_image(bytes), 2);
+    expect_same_refusal(bytes, opened.error());
+}
+
+// These tests do without the fixture: read_game_disk serves to make the digests of an owner's
+// disk, so they must also run in a build with an owner's digests file.
+TEST(ReadGameDisk, ModifiedGameIsReadFromBothDiskKinds) {
+    testkit::TestGame changed;
+    changed.set_byte(0x5000, static_cast<std::uint8_t>(changed.byte(0x5000) ^ 1));
+    const auto program = changed.ingame_program();
+    const auto title = testkit::TestGame::title_program();
+    for (const auto& [kind, disk] : {std::pair{"d64", testkit::game_d64(changed)},
+                                     std::pair{"g64", testkit::game_g64(changed)}}) {
+        SCOPED_TRACE(kind);
+        expect_game_files(disk, program, title);
+    }
+}
+
+TEST(ReadGameDisk, FilesAreTakenByNameWhateverTheyHold) {
+    const std::vector<std::uint8_t> one{0x20, 0x08, 0xea};
+    // 300 bytes need two sectors, so the length must come out right across a chain link.
+    const std::vector<std::uint8_t> two(300, 0x01);
+    // File "2" comes first in the directory: the name decides, not the position.
+    const std::vector<testkit::DiskFile> files{{"2", 0x82, two}, {"1", 0x82, one}};
+    const auto disk = testkit::write_d64(files);
+    // The digest comparison refuses this disk; reading it without the digests must not.
+    const auto opened = image::open_game_disk(disk);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(holds<Modified>(opened.error()));
+    expect_game_files(disk, one, two);
 }
 
 TEST(ProgramToImage, LoadAddressAndSizeLimits) {
